Converting a component object to text or a number ignores its default property. An object with type information gives "[object Object]" even when its default property holds a string or a number, and an object without type information fails to convert. On objects without type information, names that ordinary script objects inherit, such as toString or constructor, are also mistaken for the default member.

Scripts should be able to write "" + obj or obj + 1 and get the default property's value when it is a string, number or Boolean. A member the component itself calls toString or valueOf must keep working. An inherited name the component does not know must no longer reach its default member.

A component's default property is the member with identifier DISPID_VALUE, and automation languages use it when an object stands where a plain value is expected. Script code gets that behaviour through valueOf and toString, because the language calls those two methods to turn an object into a primitive. The two kinds of wrapper built here, the typed prototype and the Proxy, both need an answer for those names, and today neither gives one that leads to the default property.

For typed objects the cause is an omission. Once the members are defined, the prototype receives a finalizer and the other spellings of its members, but nothing that connects conversion to DISPID_VALUE. Conversion therefore falls through to the methods of the language's own base object. With a default property holding "Sheet1", the expression "" + obj gives "[object Object]" today and has to give "Sheet1".

For objects without type information the cause is less obvious. The cache of identifiers is made with duk_push_object, so it inherits from Object.prototype. A property lookup in it for "toString" probably finds the inherited function, and reading that function as an integer gives 0, which is DISPID_VALUE. The name then counts as known without GetIDsOfNames ever being asked about it.

The consequence shows in proxyGet. Suppose the default property holds 42. Reading obj.toString invokes identifier 0 as a property and returns the number 42, where the conversion needs a function to call. The same happens for valueOf, so the conversion ends in a TypeError. Names such as constructor and hasOwnProperty take the same wrong turn, and an assignment to one of them would go to the default member too.

The cache therefore has to become a bare object, created with duk_push_bare_object, which has no prototype. Filtering a list of inherited names would also work, but that list would have to follow whatever the base object defines, including anything a script adds to it. With a bare table, only identifiers stored there on purpose can be found. As a consequence, "toString" in obj becomes false for a component that does not know the name, which is what the has trap is meant to report.

With that corrected, proxyGet can tell whether the component itself knows the name. If it does, the component's member is used as before. If it does not, and the name is exactly valueOf or toString, the trap returns a function that converts through the default member. Any other unknown name still reads as undefined. Asking the component first matters, because a component may well have a toString member of its own, and that one has to win.

There is one more obstacle on the Proxy path. Duktape represents symbols as strings in its C API, so duk_is_string alone does not keep them out of proxyGet, although the comment beside it says that symbols give undefined. A conversion probably looks for Symbol.toPrimitive before it tries valueOf, and turning that symbol into text for GetIDsOfNames would throw. Checking duk_is_symbol as well makes the comment true and lets the conversion reach the methods I supply. I prefer valueOf and toString to a Symbol.toPrimitive method, because they also work when a script calls them directly.

Reading the default member is the same operation that proxyGet already performs for any property: an Invoke with DISPATCH_PROPERTYGET and no arguments. Three statuses, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL, mean that the member does not read that way. I move this into pushPropertyValue, so that the trap and the conversions share one interpretation of those statuses. Other failures still go to throwHostFailure, so a default property that raises an error gives the script that error instead of a misleading text.

When the default member is missing, needs arguments or gives an object, there is no primitive to return. In that case valueOf returns the object itself and toString returns "[object Object]", which matches how a plain script object behaves. I do not follow an object result to its own default member, because a member that returns its own object would make that recursion endless. For an object without type information this also means that String(obj) gives a text where it fails today.

On the typed side, the type information already says whether a default property exists, so the two methods are defined only when some member has a getter without parameters under DISPID_VALUE. Types without one keep the behaviour they have. Members bind without regard to case here, so a declared ToString has to count as the type's own toString. I compare names through foldName for that reason, and leave a conversion out when a member already has its name in any spelling. The definitions use neither an enumerable flag nor a read-only one, so for-in loops do not list them and a script can still assign its own toString to an object.

The conversion functions find their object with dispatchOf on this, not with thisDispatch. They serve Proxy objects as well as typed ones, and thisDispatch remembers a wrapper for the finalizer to clear, which is a poor fit for a Proxy whose target is the object that gets finalized. Conversions are rare compared with member calls, so giving up that shortcut costs little.

A test should cover both kinds of object with a default property of 42: "" + obj gives "42", obj + 1 gives 43, and String(obj) gives "42". It should also check that a declared ToString member still answers obj.toString(), that a default member requiring an argument leads to "[object Object]", and that a failing default property raises a catchable error. For an object without type information, constructor should read as undefined when the component does not know it, and assigning to it should raise the unsupported-property error instead of changing the default property.

@@ -5,9 +5,11 @@
 // each bound to its dispatch identifier, so a call costs one Invoke and no
 // name lookup. Members bind without regard to case: the prototype also holds
 // each member under the other spellings the script text uses. An object without type information is wrapped in a Proxy
-// whose traps ask GetIDsOfNames (cached per object and name).
+// whose traps ask GetIDsOfNames (cached per object and name). Both kinds
+// convert to a primitive through their default property, if they have one.
 #include "engines/jscript/duk_bridge.h"
 #include "engines/jscript/duk_runtime.h"
+#include "engines/jscript/member_spellings.h"
 #include "runtime/bstr.h"
 
 #include <algorithm>
@@ -138,6 +140,56 @@
     invokeHost(ctx, object, currentMemberId(ctx), putFlags(ctx, 0), 0, 1);
     return 0;
 }
+
+// Pushes the value of property id; false, with nothing pushed, when the
+// member does not read as a property without arguments.
+bool pushPropertyValue(duk_context* ctx, IDispatch* object, DISPID id) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    qrt::Variant result;
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, &excep, &argErr);
+    if (SUCCEEDED(hr)) {
+        pushVariant(ctx, result);
+        return true;
+    }
+    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+        qrt::clearExcepInfo(&excep);
+        return false;
+    }
+    throwHostFailure(ctx, hr, excep);
+}
+
+// Pushes the default property of this; false, with nothing pushed, when it
+// gives no primitive value.
+bool pushDefaultValue(duk_context* ctx) {
+    duk_push_this(ctx);
+    IDispatch* object = dispatchOf(ctx, -1);
+    duk_pop(ctx);
+    if (!object) throwScriptError(ctx, DUK_ERR_TYPE_ERROR, kObjectExpected, "Object expected");
+    if (!pushPropertyValue(ctx, object, DISPID_VALUE)) return false;
+    if (!duk_is_object(ctx, -1)) return true;
+    duk_pop(ctx);
+    return false;
+}
+
+duk_ret_t hostValueOf(duk_context* ctx) {
+    if (!pushDefaultValue(ctx)) duk_push_this(ctx);
+    return 1;
+}
+
+duk_ret_t hostToString(duk_context* ctx) {
+    if (!pushDefaultValue(ctx)) duk_push_string(ctx, "[object Object]");
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+// The methods by which the language turns an object into a primitive.
+struct Conversion {
+    std::u16string_view name;
+    duk_c_function fn;
+};
+constexpr Conversion kConversions[] = {{u"valueOf", hostValueOf}, {u"toString", hostToString}};
 
 struct MemberShape {
     DISPID id = DISPID_UNKNOWN;
@@ -225,6 +277,20 @@
     }
     duk_push_c_function(ctx, finalizeDispatch, 1);
     duk_set_finalizer(ctx, -2);  // instances inherit it
+    // A type with a default property converts through it, except where a
+    // member of its own has the conversion's name.
+    const bool hasDefault = std::any_of(members.begin(), members.end(), [](const auto& m) {
+        return m.second.getter && m.second.id == DISPID_VALUE;
+    });
+    for (const Conversion& conversion : kConversions) {
+        const std::u16string folded = foldName(conversion.name);
+        const bool declared = std::any_of(members.begin(), members.end(),
+                                          [&](const auto& m) { return foldName(m.first) == folded; });
+        if (!hasDefault || declared) continue;
+        pushText(ctx, conversion.name);
+        duk_push_c_function(ctx, conversion.fn, 0);  // [.. proto key fn]
+        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+    }
     // Other spellings of the members that the scripts use (member_spellings.h).
     aliasKnownSpellings(ctx, -1);
 
@@ -243,7 +309,8 @@
     key = duk_normalize_index(ctx, key);
     if (!duk_get_prop_string(ctx, target, kIdCacheKey)) {  // [cache|undefined]
         duk_pop(ctx);
-        duk_push_object(ctx);
+        // Bare: an inherited toString would pass for a cached identifier.
+        duk_push_bare_object(ctx);
         duk_dup_top(ctx);
         duk_put_prop_string(ctx, target, kIdCacheKey);
     }
@@ -275,27 +342,23 @@
 
 // get(target, key, receiver)
 duk_ret_t proxyGet(duk_context* ctx) {
-    if (!duk_is_string(ctx, 1)) return 0;  // symbols: undefined
+    // Symbols, which Duktape counts as strings too: undefined.
+    if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return 0;
     IDispatch* object = targetDispatch(ctx);
     DISPID id = 0;
-    if (!lookUpId(ctx, 0, object, 1, id)) return 0;
+    if (!lookUpId(ctx, 0, object, 1, id)) {
+        const std::u16string name = textAt(ctx, 1);
+        for (const Conversion& conversion : kConversions) {
+            if (conversion.name != name) continue;
+            duk_push_c_function(ctx, conversion.fn, 0);
+            return 1;
+        }
+        return 0;
+    }
     // A member that reads as a property gives its value; one that does not
     // is a method, given as a function bound to its identifier.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    qrt::Variant result;
-    EXCEPINFO excep{};
-    UINT argErr = 0;
-    const HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, &excep, &argErr);
-    if (SUCCEEDED(hr)) {
-        pushVariant(ctx, result);
-        return 1;
-    }
-    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
-        qrt::clearExcepInfo(&excep);
-        pushMemberFunction(ctx, proxiedMethod, DUK_VARARGS, id);
-        return 1;
-    }
-    throwHostFailure(ctx, hr, excep);
+    if (!pushPropertyValue(ctx, object, id)) pushMemberFunction(ctx, proxiedMethod, DUK_VARARGS, id);
+    return 1;
 }
 
 // set(target, key, value, receiver)
